The restore tests mostly edit the document and leave the device as the backup describes it. The everyday case is barely pinned: an unedited backup put back on a switch whose settings have changed since. Please cover it for the device name, the network, the enabled state of the ports and the fibre speeds, and check the exact calls each time. The keep mask needs the same care. Its test only watches for the DHCP call, so a kept network could still lose its address, gateway or DNS server unnoticed. The program's behaviour stays as it is.

The opening comment of these tests describes them as the calls that an edited document leads to, and the fixture is built around that view. It takes a backup into `good` as each test starts, and `calls_about` restores a document and picks out the calls that contain a given name. What is missing is the opposite situation, in which the document is untouched and the device has moved on. That is the usual reason for having a backup at all, so I want its calls pinned as exactly as those of the edited documents.

The keep mask shows a related weakness. The loop in `KeepMask` sets `network_applied` when one particular call, `U_FlshSysSetDhcp(0)`, turns up among the calls of `restore(good, keep)`. For a `keep` of 3, the flag stays false and the check passes. It would also pass if the DHCP call were suppressed while `U_FlshSysSetGateway` still went out. The check treats a single call as a marker for the whole network, and nothing confirms that the marker is reliable.

The helper is part of the cause. `calls_about` calls `restore(document)` without a mask, although `restore` accepts one as a second argument with a default of 0. The mask test therefore has to loop over the calls by hand. I give `calls_about` the same optional argument with the same default, so existing uses keep their meaning, and the mask test can compare a complete list. I also reword the comment above the helper. It speaks of calls that an edited document adds to those of the good one, whereas the helper really filters by name, and it now serves the good document too.

For the network I need two things in more than one test: a device whose network differs from the backup, and the list of calls that brings the backed-up network back. Both belong in the fixture. `change_network` turns DHCP on and clears the address, the mask, the gateway and the DNS server, so all five values differ from the saved ones. `network_calls` holds the four expected calls in order: DHCP, then address and mask together, then gateway, then DNS server.

I build the addresses in `network_calls` from the state of the device as the test starts, using the simulator's own `written` for an `Ipv4`, which gives the dotted form that the journal uses. Spelling them out would repeat the factory defaults in another place. The risk in deriving expectations is that a test ends up comparing a value with itself. That does not happen here, because the state is copied before `change_network` runs, while the calls come from the text of the document. The operation names, their order and the DHCP value of 0 remain literal.

In `KeepMask` I leave the existing check alone and add the stricter one after it, inside the same loop. Changing the device's network in each pass matters, because an earlier pass may already have put the saved network back. If restore skips values that already match, which I cannot rule out for the addresses, a later pass would otherwise see a shorter list. With a `keep` of 4 the expected result is the full list of four calls. With a `keep` of 3 it is an empty list, so a stray gateway call now fails the test.

The `Network` test gets the plain case first, without a mask: change the device, restore `good`, and expect all four calls. It sits before the checks on odd `dhcp` values. Those checks look at the first network call, so the normal sequence is worth stating ahead of them. They should be unaffected, since the device ends this step with the network it started with.

For the device name I set the device to `"spare"` and restore `good`, which must give one call with the factory name `Line 4 cabinet switch`. A second case concerns length. The present check feeds in thirty digits and expects the first 29, which shows where the cut falls but not that a name of exactly 29 characters survives a backup. I put such a name on the device, take a backup, rename the device and expect all 29 digits to return.

The port checks around the end of `PortsThatDiffer` name only the indices 0 and 7, so a mistake in the mapping of a port in between would go unnoticed. I disable each of the eight ports in turn and restore `good`. For index 3, the expected calls are `U_PortSetEbl(3, 1)` and then `U_PortSetSWreset()`. Each restore enables the port again, so every pass begins with all ports on, and a wrong index would leave a trace in the next pass as well. The opposite direction needs its own backup: port index 5 is off when the backup is taken and on afterwards, and restore must send 0 for it.

I deliberately do not assert what happens when no port differs at all. Whether `U_PortSetSWreset()` is still sent then has to be checked in restore itself, and a guess has no place in an expectation.

For the fibre speeds I want different values for the two ports, because equal ones would hide a swap. The backup is taken with speeds 0 and 1, then the device is set to 2 for both. The expected calls give 0 to fibre index 6 and EEPROM entry 1, then 1 to index 7 and entry 2. The order of these values matters for the check that follows, on a model without fibre speeds. That check asks for speed 1 on Port7, so the device must hold something else there for the empty list to mean anything. Leaving 0 behind achieves that.

Nothing outside the tests has to change. The one decision left is the opening comment, which is too narrow once these cases exist, so it also mentions a device that has changed since its backup. I considered a separate test for the changed device, but each setting already has a test that explains its indices and limits, and the new expectations are easiest to understand next to those.

@@ -1,4 +1,5 @@
-// What restore applies: the exact calls that an edited document leads to.
+// What restore applies: the exact calls that an edited document leads to, or a good one on a
+// device that has changed since its backup.
 
 #include "frame/modes.h"
 #include "tests/support/switch_test.h"
@@ -11,10 +12,32 @@
 protected:
     const std::string good = backup();
 
-    // The calls that the edited document adds to those of the good one.
-    Calls calls_about(const std::string& document, const std::string& name) {
+    // The device as the good document describes it.
+    const simulator::System saved = state().system;
+
+    // The calls that bring the network of the good document back.
+    const Calls network_calls = {
+        "U_FlshSysSetDhcp(0)",
+        "U_FlshSysSetIp(" + written(saved.address) + ", " + written(saved.mask) + ")",
+        "U_FlshSysSetGateway(" + written(saved.gateway) + ")",
+        "U_FlshSysSetDNSIp(1, " + written(saved.dns) + ")"};
+
+    // Gives the device a network that differs from the good document in every value.
+    static void change_network() {
+        simulator::System& device = state().system;
+        device.dhcp = 1;
+        device.address = {};
+        device.mask = {};
+        device.gateway = {};
+        device.dns = {};
+    }
+
+    // The calls that restore makes for the document under this keep mask, as far as they have the
+    // name in them.
+    Calls calls_about(const std::string& document, const std::string& name,
+                      std::uint32_t keep = 0) {
         Calls calls;
-        for (const std::string& call : restore(document)) {
+        for (const std::string& call : restore(document, keep)) {
             // Matches name anywhere in a call, so "Name" or "speed" also match argument text; the
             // order of calls is kept.
             if (call.find(name) != std::string::npos) {
@@ -33,9 +56,25 @@
                                "\"123456789012345678901234567890\""),
                           "Name"),
               (Calls{"U_FlshSysInfoSetName(\"12345678901234567890123456789\")"}));
+
+    // A name that was changed after the backup comes back.
+    state().system.name = "spare";
+    EXPECT_EQ(calls_about(good, "Name"),
+              (Calls{"U_FlshSysInfoSetName(\"Line 4 cabinet switch\")"}));
+    // So does one of 29 characters, without a cut.
+    const std::string longest = "12345678901234567890123456789";
+    state().system.name = longest.c_str();
+    const std::string document = backup();
+    state().system.name = "spare";
+    EXPECT_EQ(calls_about(document, "Name"),
+              (Calls{"U_FlshSysInfoSetName(\"" + longest + "\")"}));
 }
 
 TEST_F(Restore, Network) {
+    // A network that was changed after the backup comes back as a whole.
+    change_network();
+    EXPECT_EQ(calls_about(good, "U_FlshSysSet"), network_calls);
+
     const char section[] = "network settings";
     // "Yes" gives 1, and 2 gives 0.
     EXPECT_EQ(calls_about(with(good, section, "dhcp", "\"Yes\""), "U_FlshSysSet").front(),
@@ -72,6 +111,11 @@
             network_applied = network_applied || call == "U_FlshSysSetDhcp(0)";
         }
         EXPECT_EQ(network_applied, (keep & 2) == 0) << keep;
+
+        // A changed network is replaced as a whole or kept as a whole.
+        change_network();
+        const Calls expected = (keep & 2) == 0 ? network_calls : Calls{};
+        EXPECT_EQ(calls_about(good, "U_FlshSysSet", keep), expected) << keep;
     }
 }
 
@@ -87,6 +131,20 @@
     // Without its keys every port is enabled.
     EXPECT_EQ(calls_about(without_section(document, "port settings"), "U_Port"),
               (Calls{"U_PortSetEbl(0, 1)", "U_PortSetEbl(7, 1)", "U_PortSetSWreset()"}));
+
+    // Any port that was disabled after the backup is enabled again, and no other is touched.
+    for (unsigned port = 0; port < 8; ++port) {
+        state().ports.ports.at(port).enabled = 0;
+        EXPECT_EQ(calls_about(good, "U_Port"),
+                  (Calls{"U_PortSetEbl(" + std::to_string(port) + ", 1)", "U_PortSetSWreset()"}))
+            << port;
+    }
+    // A port that was enabled after the backup is disabled again.
+    state().ports.ports.at(5).enabled = 0;
+    document = backup();
+    state().ports.ports.at(5).enabled = 1;
+    EXPECT_EQ(calls_about(document, "U_Port"),
+              (Calls{"U_PortSetEbl(5, 0)", "U_PortSetSWreset()"}));
 }
 
 TEST_F(Restore, FibreSpeeds) {
@@ -96,6 +154,13 @@
     EXPECT_EQ(calls_about(without_section(good, "port settings"), "speed"),
               (Calls{"set_fiber_speed(6, 0)", "set_eeprom_fiber_speed(1, 0)",
                      "set_fiber_speed(7, 0)", "set_eeprom_fiber_speed(2, 0)"}));
+    // Speeds that were changed after the backup come back, each to its own port.
+    state().eeprom.fiber_speed = {0, 1};
+    const std::string document = backup();
+    state().eeprom.fiber_speed = {2, 2};
+    EXPECT_EQ(calls_about(document, "speed"),
+              (Calls{"set_fiber_speed(6, 0)", "set_eeprom_fiber_speed(1, 0)",
+                     "set_fiber_speed(7, 1)", "set_eeprom_fiber_speed(2, 1)"}));
     // A model without fibre speeds keeps its EEPROM entries.
     state().eeprom.macsec_port_type = 0;
     EXPECT_EQ(calls_about(with(good, "port settings", "Port7 speed", "1"), "speed"), Calls{});
